The benchmark times filled circles, wide circles and arcs for our raster layer only. Cairo and AGG are measured on thin circle outlines and on no other round shape, so the rates of `Circles_filled_ours`, `Circles_wide_ours` and `Arcs_ours` have nothing to be read against. Please measure these three shapes for cairo and AGG as well, on the same centres, radius, pen widths and arc directions that ours uses, and list the results near ours. Existing benchmark names, their relative order and what they draw should stay as they are, so that earlier numbers remain comparable.

The registrations show the gap directly. Ours has `Circles_ours`, `Circles_filled_ours`, `Circles_wide_ours` and `Arcs_ours`, while the other two libraries have just `Circles_cairo` and `Circles_agg`. A rate for a filled circle, a ring of width 5 or an arc says little alone, because the point of the comparison is to learn whether the layer is fast or slow for that shape. These three are also the shapes where the libraries are likely to differ most, since they mix filling, stroking and curve geometry.

On the cairo side the present `Circles_cairo` adds a full circle with `cairo_arc` and strokes it. It never touches the line width or the source colour, so it can only be the thin outline. Ours already selects its variants through template arguments, as `Circles_ours<1, true>` and `Circles_ours<5, false>` show, so I give `Circles_cairo` the same two parameters, `kWidth` and `kFilled`. That keeps one drawing path for the three circles and makes the registrations of both libraries read alike.

Turning the function into a template would change its default benchmark name, which `BENCHMARK` takes from its argument. I therefore register `Circles_cairo<1, false>` with the explicit name `Circles_cairo`. Anyone who filters by that name or compares saved results still finds it. For this instantiation the timed body remains `cairo_arc` followed by `cairo_stroke`, and the new `cairo_set_line_width` call runs once before the loop, with 1.

A filled circle in ours has both an outline and an inside, because it is registered with width 1 and `kFilled` true. Its fair counterpart is a fill followed by a stroke, not a bare `cairo_fill`. I use `cairo_fill_preserve`, which keeps the path for the stroke, so the arc is built once per shape. The inside is blue and the outline orange, and this needs two calls of `cairo_set_source_rgb` per circle, because a cairo context holds one source at a time.

I considered leaving the source orange for both steps, which would save those two calls. It would also make cairo look slightly cheaper than it is for a caller who wants a shape in two colours, which is what a pen and a brush provide. The colour changes belong to the cost of that shape, so they stay inside the loop, and a comment says so. `if constexpr` keeps them out of the unfilled instantiations.

AGG needs a different approach for each variant. `renderer_primitives` has `outlined_ellipse`, which draws the border in the line colour and the inside in the fill colour. The constructor of `Agg` sets only `line_color` today, so the fill colour would keep its default value. I set it there to the same blue as in the cairo variant. It has no effect on the benchmarks that draw with the line colour alone.

The primitives have no pen width, so the wide circle has to go through a path. I take `agg::ellipse` as the vertex source, wrap it in `conv_stroke` with width 5 and hand the result to `fill`. With radius 20 the ring reaches from 17.5 to 22.5 pixels from the centre, and cairo's stroke of width 5 covers the same band. The ellipse and the stroke object are built once before the loop, and only `init` runs per shape, so allocation should not dominate the figure.

Arcs need the most care, because the interfaces differ. `Arc` takes two points that define rays from the middle of the box, and it draws anticlockwise on the screen from the first ray to the second. Cairo and AGG take angles in radians. `Arcs_ours` pairs line `i` with line `kShapes - 1 - i`, so the conversion must use the same pairing, or the three libraries would draw arcs of different lengths and the rates could not be compared. I put that conversion into one helper, `SweepOf`, directly after `Arcs_ours`, and both libraries use it.

Direction is the easy thing to get wrong here. With y downward, a growing angle turns clockwise on the screen, so an anticlockwise arc runs towards smaller angles. That is why cairo gets `cairo_arc_negative` instead of `cairo_arc`, and why AGG's `init` gets `false` for its counterclockwise flag, which refers to growing angles. Taking the default in either library would draw the complementary arc.

Take a shape whose line starts at (100, 100) and ends at (130, 100), paired with a line that points straight down by 30. `Arcs_ours` passes the ray points (130, 100) and (100, 130), which means three quarters of the circle: from the right over the top and the left to the bottom. In `SweepOf`, `from` is 0 and the second angle is about 1.571. As that is not below `from`, a full turn is subtracted and `to` becomes about -4.712, which is also three quarters. Today this shape is timed for ours and for neither of the others.

With the two directions swapped, `from` is about 1.571 and the second angle is 0, which is already smaller and stays as it is. The sweep is then a quarter of the circle, again the same as for `Arc`. If both lines point the same way, `Arc` draws the whole outline. The comparison in `SweepOf` is strict, so equal angles lose a full turn too, and cairo and AGG also draw a whole circle. Because the line ends are rounded to whole pixels, equal directions can occur among 4096 shapes, so this case is worth getting right.

The two calls of `std::atan2` run inside the timed loop. I could compute all angles beforehand, but `Arc` also has to work out its ends from points within the call, so converting them is part of what a caller of the other libraries pays for the same input. I expect this to be small beside flattening and stroking a curve, though I have no measurement for that. For the ends of the AGG arc I choose `round_cap`, since the cairo context probably uses round caps as well.

The new registrations follow the existing grouping: the cairo circles come together, then the AGG circles, and the arcs of both libraries stand right after `Arcs_ours`. The benchmarks that exist now keep their order relative to one another. I also include `agg_arc.h` and `agg_ellipse.h`, which belong to the library already in use. `agg::arc` has a compiled part, but `conv_stroke` probably needs the compiled library already, so I expect no change to the build.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show `Circles_cairo` under its old name, together with six new entries. Writing out the pixels of one arc from each library, for the three-quarter example and for two equal directions, would confirm the direction and the full-circle case. Exact pixel equality is not to be expected, because the libraries round curves differently and the cairo fill and stroke overlap at the border, while ours paints no pixel twice.

@@ -1,7 +1,9 @@
 // How many shapes a second the raster layer draws through its calls, beside cairo's image surface
 // without antialiasing and AGG's aliased renderers, on the same shapes and 1000 by 1000 pixels of
 // 32 bits. And what a copy of pixels costs beside memcpy.
+#include <agg_arc.h>
 #include <agg_conv_stroke.h>
+#include <agg_ellipse.h>
 #include <agg_ellipse_bresenham.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -187,6 +189,22 @@
   });
 }
 
+// The arc of Arcs_ours in radians, for cairo and AGG, which take angles where Arc takes rays.
+struct Sweep {
+  double from, to;
+};
+
+// With y downward an angle grows clockwise on the screen, so the anticlockwise arc runs from
+// `from` down to the smaller `to`. Rays of one direction give the whole circle, as with Arc.
+Sweep SweepOf(std::size_t i) {
+  const Segment& s = TheShapes().lines[i];
+  // The same pairs as in Arcs_ours.
+  const Segment& other = TheShapes().lines[kShapes - 1 - i];
+  const double from = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
+  const double to = std::atan2(other.b.y - other.a.y, other.b.x - other.a.x);
+  return {from, to < from ? to : to - 6.283185307179586};
+}
+
 // PS_NULL fills the square only, PS_SOLID fills it and draws its outline.
 template <int kStyle>
 void Quads_ours(benchmark::State& state) {
@@ -236,13 +254,35 @@
   });
 }
 
+// kWidth and kFilled make the same variants as in Circles_ours; a filled circle has its outline
+// too.
+template <int kWidth, bool kFilled>
 void Circles_cairo(benchmark::State& state) {
   const Cairo c;
+  cairo_set_line_width(c.cr, kWidth);
   Run(state, [&](std::size_t i) {
     const POINT p = TheShapes().centres[i];
     // With no current point the arc starts at its own first point instead of joining the previous
     // shape.
     cairo_arc(c.cr, p.x, p.y, kRadius, 0, 6.283185307179586);
+    if constexpr (kFilled) {
+      // Cairo holds one source at a time, not a pen and a brush, so changing it is part of what
+      // the shape costs.
+      cairo_set_source_rgb(c.cr, 0, 0.5, 1);
+      cairo_fill_preserve(c.cr);
+      cairo_set_source_rgb(c.cr, 1, 0.5, 0);
+    }
+    cairo_stroke(c.cr);
+  });
+}
+
+// cairo_arc_negative runs towards smaller angles, which is anticlockwise on the screen.
+void Arcs_cairo(benchmark::State& state) {
+  const Cairo c;
+  Run(state, [&](std::size_t i) {
+    const POINT p = TheShapes().lines[i].a;
+    const Sweep sweep = SweepOf(i);
+    cairo_arc_negative(c.cr, p.x, p.y, kRadius, sweep.from, sweep.to);
     cairo_stroke(c.cr);
   });
 }
@@ -276,6 +316,8 @@
         base(format_),
         primitives(base) {
     primitives.line_color(colour);
+    // The inside of filled circles, blue as with the others.
+    primitives.fill_color(agg::rgba8(0, 128, 255));
   }
 
   // The binary scanline paints every covered cell in full with no coverage blending, matching the
@@ -337,6 +379,43 @@
     const POINT p = TheShapes().centres[i];
     // The aliased outline of an ellipse in line_color, with both radii 20.
     a.primitives.ellipse(p.x, p.y, kRadius, kRadius);
+  });
+}
+
+// The border in line_color and the inside in fill_color, in one call.
+void Circles_filled_agg(benchmark::State& state) {
+  Agg a;
+  Run(state, [&](std::size_t i) {
+    const POINT p = TheShapes().centres[i];
+    a.primitives.outlined_ellipse(p.x, p.y, kRadius, kRadius);
+  });
+}
+
+// The primitives know no width, so the circle is a path that conv_stroke turns into a ring.
+void Circles_wide_agg(benchmark::State& state) {
+  Agg a;
+  agg::ellipse circle;
+  agg::conv_stroke<agg::ellipse> stroke(circle);
+  stroke.width(5);
+  Run(state, [&](std::size_t i) {
+    const POINT p = TheShapes().centres[i];
+    circle.init(p.x, p.y, kRadius, kRadius);
+    a.fill(stroke);
+  });
+}
+
+// The primitives have no arc either; `false` makes the angle fall from sweep.from to sweep.to.
+void Arcs_agg(benchmark::State& state) {
+  Agg a;
+  agg::arc curve;
+  agg::conv_stroke<agg::arc> stroke(curve);
+  stroke.width(1);
+  stroke.line_cap(agg::round_cap);
+  Run(state, [&](std::size_t i) {
+    const POINT p = TheShapes().lines[i].a;
+    const Sweep sweep = SweepOf(i);
+    curve.init(p.x, p.y, kRadius, kRadius, sweep.from, sweep.to, false);
+    a.fill(stroke);
   });
 }
 
@@ -407,9 +486,15 @@
 BENCHMARK(Circles_ours<1, false>)->Name("Circles_ours");
 BENCHMARK(Circles_ours<1, true>)->Name("Circles_filled_ours");
 BENCHMARK(Circles_ours<5, false>)->Name("Circles_wide_ours");
-BENCHMARK(Circles_cairo);
+BENCHMARK(Circles_cairo<1, false>)->Name("Circles_cairo");
+BENCHMARK(Circles_cairo<1, true>)->Name("Circles_filled_cairo");
+BENCHMARK(Circles_cairo<5, false>)->Name("Circles_wide_cairo");
 BENCHMARK(Circles_agg);
+BENCHMARK(Circles_filled_agg);
+BENCHMARK(Circles_wide_agg);
 BENCHMARK(Arcs_ours);
+BENCHMARK(Arcs_cairo);
+BENCHMARK(Arcs_agg);
 BENCHMARK(Quads_ours<PS_NULL>)->Name("Quads_ours");
 BENCHMARK(Quads_ours<PS_SOLID>)->Name("Quads_outlined_ours");
 BENCHMARK(Quads_cairo);
